The DSP chain tests leave gaps around handles and removal. No test checks that each procedure is called with the handle its registration returned. The self-removal test has a single DSP in the chain and ignores what its two reads return, so a broken neighbour or an empty second read would pass unnoticed. Removal from another thread while the procedure runs has no test, although the library promises to wait for the procedure so that its user data can be freed. Please cover these cases without loosening any existing check.

The chain tests rest on Record, which notes its digit, the channel and the length of each call. It leaves its HDSP parameter unnamed, so the handle a procedure is given is dropped. The first test also throws away the four handles that BASS_ChannelSetDSP returns. If the library passed the wrong handle to each procedure but kept the right order, the trace would still read "2134" and the test would pass.

That matters because the handle is what a procedure uses to remove itself: RemoveItself passes exactly that parameter to BASS_ChannelRemoveDSP. In a chain of several DSPs, a mixed-up handle would take out the wrong one. I therefore want Trace to collect handles next to digits, and the first test to compare them with the returned handles in run order. With priorities 0, 5, 0 and -3, the expected list is dsp2, dsp1, dsp3, dsp4, which matches the digits 2, 1, 3, 4.

A vector of handles is the natural record here. Keeping just the last handle, as Trace does for channel and length, would check one call of the four and miss a swap between the first two. The vector also lets one comparison cover both the number of calls and their order.

The self-removal test has two weaknesses. Its chain holds RemoveItself and nothing else, so it cannot show what happens to the DSP that comes next when the chain shrinks in the middle of a block. This is the usual trap of removing from a sequence while walking it: the following element may be skipped, or the walk may continue from an invalid place.

Its other weakness is that it ignores the results of both BASS_ChannelGetData calls. The comment says that eight queued floats give data to both four-float reads, but nothing verifies it. If the second read returned 0 bytes, the DSP would have no reason to run, state.calls would stay at 1, and the test would pass without proving anything.

I prefer to strengthen this test rather than write a second one beside it, because its stream, its block and its two reads are already what the case needs. Record<'1'> goes before RemoveItself and Record<'2'> after it, all with priority 0, so they run in the order they are added. The queued samples are zero, so the first sample goes from 0 to 1 to 12 in each read. The present lines never look at out[0]; the new ones expect 12.0f after both reads. A skipped neighbour in the first block would give 1.0f instead.

The handles in that test should then be before, after, before, after, while state.calls stays at 1. I also want RemoveItself to check that its removal succeeds, since a failed call is ignored there today. An expectation inside the procedure is enough: the procedure runs on the thread that reads the channel, which is the test's own thread, so no extra field is needed in SelfRemoving.

The remaining case is removal from another thread. The library's contract is that such a removal waits until the running procedure has returned, and that the procedure is never called afterwards, so its user data may be freed. An owner that destroys an object right after removing its DSP depends on this. A removal that returned early would leave the procedure working on freed memory, and such a fault shows up only occasionally in a running program.

To test it, I need a procedure that is certainly running when the removal starts. RunSlowly sets entered, sleeps for 50 ms and then sets finished. A reader thread reads the first four floats, the main thread waits for entered and then removes the DSP, and finished must be true as soon as the removal returns. A library that does not wait would normally return well within the 50 ms and find finished still false. If the main thread is scheduled late, the procedure may already be over; the check then passes without having exercised the wait, but slow scheduling cannot make a correct library fail.

I considered having the procedure wait until the main thread signals it, which would avoid the sleep. That cannot work here: the main thread would be blocked inside the removal, waiting for the procedure, while the procedure waited for the main thread. Checking how long the removal takes would be fragile, so I compare an ordering flag and measure no time. Both flags are atomic because the two threads use them concurrently. The calls counter can be a plain int, because the test reads it after joining the reader.

The wait for entered also needs a way out. If the DSP were never called, a loop on that flag alone would hang the whole test run. The loop therefore also stops when the reader reports that its read is over, and the expectation on entered then turns the situation into an ordinary failure. I use EXPECT checks while the reader is alive, because an early return from the test would destroy a joinable std::thread and terminate the process.

After the join, the main thread reads the other four of the eight queued floats. This read must return its full 16 bytes, and state.calls must still be 1, which shows that the removed procedure is not called again even though data arrives. The standard headers for atomics, durations and threads are needed for this. The opening comment should also mention handles and both kinds of removal, and it should no longer say that each test reads its block back in one call, since some tests read twice.

@@ -1,12 +1,16 @@
 /*
  * Checks a channel's DSP chain. DSPs run in priority order, with equal priorities running in the
  * order they were added, and each DSP sees the changes earlier ones made to the same buffer. It
- * also checks removal by handle, refusal of bad arguments, and a DSP removing itself while it
- * runs. Float push streams let each test queue an exact block and read it back in one call.
+ * also checks the handle each DSP is called with, removal by handle, refusal of bad arguments, and
+ * removal of a DSP while it runs, by itself or from another thread. Float push streams let each
+ * test queue an exact number of samples and read them back in blocks of a known size.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audiolib/audiolib.h"
@@ -18,14 +22,17 @@
 struct Trace {
   // Gets one digit per call, in the order the DSPs ran.
   std::string order;
+  // Gets the handle passed to each call, in the same order.
+  std::vector<HDSP> handles;
   DWORD channel = 0;
   DWORD length = 0;
 };
 
 template <char Name>
-void Record(HDSP, DWORD channel, void* buffer, DWORD length, void* user) {
+void Record(HDSP handle, DWORD channel, void* buffer, DWORD length, void* user) {
   auto* trace = static_cast<Trace*>(user);
   trace->order += Name;
+  trace->handles.push_back(handle);
   trace->channel = channel;
   trace->length = length;
   // Each DSP sees the previous one's change: it appends its digit to the first sample.
@@ -38,10 +45,10 @@
 TEST(DspChain, RunsHigherPrioritiesFirstAndPassesEachChangeOn) {
   const HSTREAM stream = BASS_StreamCreate(44100, 1, kFloatDecode, STREAMPROC_PUSH, nullptr);
   Trace trace;
-  BASS_ChannelSetDSP(stream, Record<'1'>, &trace, 0);
-  BASS_ChannelSetDSP(stream, Record<'2'>, &trace, 5);
-  BASS_ChannelSetDSP(stream, Record<'3'>, &trace, 0);
-  BASS_ChannelSetDSP(stream, Record<'4'>, &trace, -3);
+  const HDSP dsp1 = BASS_ChannelSetDSP(stream, Record<'1'>, &trace, 0);
+  const HDSP dsp2 = BASS_ChannelSetDSP(stream, Record<'2'>, &trace, 5);
+  const HDSP dsp3 = BASS_ChannelSetDSP(stream, Record<'3'>, &trace, 0);
+  const HDSP dsp4 = BASS_ChannelSetDSP(stream, Record<'4'>, &trace, -3);
   const float block[4] = {0, 0, 0, 0};
   BASS_StreamPutData(stream, block, sizeof block);
   float out[4];
@@ -49,6 +56,7 @@
   // DSP 2 has priority 5 and runs first. DSPs 1 and 3 share priority 0 and run in the order they
   // were added. DSP 4 has priority -3 and runs last.
   EXPECT_EQ(trace.order, "2134");
+  EXPECT_EQ(trace.handles, (std::vector<HDSP>{dsp2, dsp1, dsp3, dsp4}));
   EXPECT_EQ(trace.channel, stream);
   EXPECT_EQ(trace.length, sizeof out);
   EXPECT_EQ(out[0], 2134.0f) << "the caller gets the changed block";
@@ -86,22 +94,68 @@
   auto* state = static_cast<SelfRemoving*>(user);
   ++state->calls;
   // Removes itself from inside its own call, so the second read below must not call it again.
-  BASS_ChannelRemoveDSP(channel, handle);
+  EXPECT_TRUE(BASS_ChannelRemoveDSP(channel, handle));
 }
 
 TEST(DspChain, LetsADspRemoveItselfWhileItRuns) {
   SelfRemoving state;
   state.stream = BASS_StreamCreate(44100, 1, kFloatDecode, STREAMPROC_PUSH, nullptr);
+  // The DSPs on either side of the removed one must process both blocks.
+  Trace trace;
+  const HDSP before = BASS_ChannelSetDSP(state.stream, Record<'1'>, &trace, 0);
   state.dsp = BASS_ChannelSetDSP(state.stream, RemoveItself, &state, 0);
+  const HDSP after = BASS_ChannelSetDSP(state.stream, Record<'2'>, &trace, 0);
   // Eight floats are queued, so both four-float reads get data and the DSP would run twice if it
   // were still attached.
   const float block[8] = {};
   BASS_StreamPutData(state.stream, block, sizeof block);
   float out[4];
-  BASS_ChannelGetData(state.stream, out, sizeof out);
-  BASS_ChannelGetData(state.stream, out, sizeof out);
+  ASSERT_EQ(BASS_ChannelGetData(state.stream, out, sizeof out), sizeof out);
+  EXPECT_EQ(out[0], 12.0f) << "the block during which the DSP removes itself";
+  ASSERT_EQ(BASS_ChannelGetData(state.stream, out, sizeof out), sizeof out);
+  EXPECT_EQ(out[0], 12.0f) << "the block after the removal";
   EXPECT_EQ(state.calls, 1);
+  EXPECT_EQ(trace.handles, (std::vector<HDSP>{before, after, before, after}));
   BASS_StreamFree(state.stream);
 }
 
+struct SlowDsp {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  int calls = 0;
+};
+
+void RunSlowly(HDSP, DWORD, void*, DWORD, void* user) {
+  auto* state = static_cast<SlowDsp*>(user);
+  ++state->calls;
+  state->entered = true;
+  // Leaves the other thread time to start the removal while this call is still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  state->finished = true;
+}
+
+TEST(DspChain, WaitsForARunningDspThatAnotherThreadRemoves) {
+  const HSTREAM stream = BASS_StreamCreate(44100, 1, kFloatDecode, STREAMPROC_PUSH, nullptr);
+  SlowDsp state;
+  const HDSP dsp = BASS_ChannelSetDSP(stream, RunSlowly, &state, 0);
+  const float block[8] = {};
+  BASS_StreamPutData(stream, block, sizeof block);
+  std::atomic<bool> read_done{false};
+  std::thread reader([&] {
+    float first[4];
+    BASS_ChannelGetData(stream, first, sizeof first);
+    read_done = true;
+  });
+  // Stops at the end of the read too, so a DSP that is never called cannot hang the test.
+  while (!state.entered && !read_done) std::this_thread::yield();
+  EXPECT_TRUE(state.entered.load());
+  EXPECT_TRUE(BASS_ChannelRemoveDSP(stream, dsp));
+  EXPECT_TRUE(state.finished.load()) << "the removal must wait for the running call";
+  reader.join();
+  float out[4];
+  EXPECT_EQ(BASS_ChannelGetData(stream, out, sizeof out), sizeof out);
+  EXPECT_EQ(state.calls, 1);
+  BASS_StreamFree(stream);
+}
+
 }  // namespace
